The controller tests check one event at a time, each from a stick position written into the case. The promise of one key each time the stick leans out is about a series of events, and no test follows a stick through such a series. We want tests that do: pushed out slowly, shaking near a threshold, leaning into a corner, returning and leaning again, with a button pressed meanwhile. The single-event checks should also cover D-pad releases, buttons pressed while the stick leans, the right stick's vertical axis and the right trigger. Unopened controllers should be checked with D-pad and stick events too.

The comment at the top of these tests promises one key each time the stick leans out. That is a statement about time: the stick goes out, stays out, comes back and goes out again, and a key belongs only to some of those events. The table tests, by their own description, hand `dos_key_of_controller` one event and a `StickLean`. They therefore check single transitions, and the promise itself is only covered piece by piece.

The piecewise check does have value. `StickLeansRight` sends 20000 on the left stick's horizontal axis from the centre, expects the right arrow, and expects the lean to become `{1, 0}`. What it does not do is feed that `{1, 0}` into another call. In every table case the lean before the event is written by the author of the case, so the output of one call never becomes the input of the next.

The program works in exactly the way the table leaves out. `GameControllers` keeps one `StickLean` for each opened controller, and the header says that the function brings it up to date. A kiosk user who holds the stick makes SDL send many motion events, and one repeated key among them probably moves the pointer one cell too far. That is why I want a test in which the lean belongs to the function after the first call.

I considered lengthening the table with more single transitions instead. For a function that depends on nothing but its arguments, enough transitions would imply any series. But the reader would have to join them mentally, and the table would not notice state that the function kept somewhere other than in `lean`. A series says directly what a user does and which keys come out, so I prefer a second parameterized test beside the table.

The new test needs very little structure. A `RunStep` holds an event, the key it should give and the lean it should leave, and a `RunCase` holds a name and a vector of steps, which is why `<vector>` is needed. The `name` member lets `test_support::CaseName` name these tests as it already names the others, and a `PrintTo` friend keeps googletest from dumping the struct's bytes.

I compare after each step rather than collecting the keys and comparing them at the end. A collected list would show that a key is missing or extra, but not which event was responsible, and it would hide a wrong lean that happens to do no harm later. The price is that failures in a loop all report the same source line, so the loop sets a `SCOPED_TRACE` with the step number.

The most telling example is a hand that shakes at the outer threshold, with 16384, 16383 and 16384 on the horizontal axis. The first value gives the right arrow and the lean `{1, 0}`. The next two must give no key and leave `{1, 0}`, because 16383 is still far above the inner threshold. Today `StickLeansRight` checks only a single arrival at 20000; the new run checks that a shaky arrival also counts once.

The inner threshold needs the mirror image. After 20000 gives the right arrow, 8191 returns the lean to `{0, 0}` without a key. A following 8192 must then stay at the centre, although the same 8192 would count as leaning had the stick not come back yet. The same value therefore means different things depending on what came before, which is what a series shows best. The slow push belongs here too: 10000 gives nothing, 16384 gives the key, and 32767 gives no second one.

The two axes have to stay independent over time as well. In the corner run the stick leans right, then down, and the lean is `{1, 1}`. Centring the horizontal axis leaves `{0, 1}`, and leaning right again gives the right arrow a second time while the vertical lean stays. Another run uses the vertical axis alone: -20000 gives up, -30000 gives nothing, 0 returns to the centre, and -20000 gives up again. For these returns I use 0 rather than a value near the limit, since the centre leaves no room for doubt.

Buttons and the stick share the function, so a button event must leave the lean alone. The button cases around `StartButton` start from the default lean, where a function that wrongly reset the lean would still pass. Starting from `{1, 0}` closes that gap: A must give Enter, the D-pad's up must give the up arrow, and both must leave `{1, 0}`. A run also presses and releases A while the stick is held, then moves the stick to 30000 and expects no second arrow.

Some single events deserve a place in the table itself. `FirstButtonsRelease` shows that letting go of A gives nothing, so I give the four D-pad releases the same check. `RightStick` and `Trigger` each name one axis, and the right stick's vertical axis and the right trigger belong beside them. A right stick at 0 while the left one leans is the subtler case, because its event must not be taken for the left stick coming back to the centre.

The last test goes through `GameControllers` without opening anything, and it tries the first button and a keyboard press. The D-pad arrives as other buttons and the left stick as axis motion, so I check that they give no key either. I leave device events out of this test, because plugging in and out would bring in SDL's controller support and real hardware, which these tests deliberately avoid.

Every expectation rests on what the header promises and on the thresholds the program uses now, so the program itself needs no change. I avoid values whose meaning would be a guess, such as a swing from right to a weak left lean that does not reach the outer threshold. The two introductory comments also have to mention the runs, because the first ends at the stick's rule and the second describes just the table and the last test.

@@ -1,11 +1,13 @@
 // A game controller's events as the keys of kiosk use, on synthetic SDL
 // events: the D-pad and the left stick as the arrow keys, the first button
-// as Enter, one key each time the stick leans out.
+// as Enter, one key each time the stick leans out, checked event by event and
+// over runs of events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "platform/input/dos_keys.h"
 #include "platform/sdl/sdl_controller.h"
@@ -19,8 +21,10 @@
 // Builds SDL events by hand and checks which DosKey, if any, the controller code makes of them.
 // The table tests run dos_key_of_controller alone: each case hands it one event and a StickLean,
 // then compares both the key returned and the lean left behind, since the lean carries the stick's
-// state from one event to the next. The last test goes through GameControllers instead, whose take
-// answers only for controllers it has opened. No device is needed for either.
+// state from one event to the next. The run tests hand it several events in turn with one StickLean
+// for all of them, as with a controller in use, and compare after each event. The last test goes
+// through GameControllers instead, whose take answers only for controllers it has opened. No device
+// is needed for any of them.
 SDL_Event button(Uint32 type, SDL_GameControllerButton which)
 {
     SDL_Event e{};
@@ -95,6 +99,14 @@
                        arrow(key::left), {}},
         ControllerCase{"DpadRight", button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), {},
                        arrow(key::right), {}},
+        ControllerCase{"DpadUpsRelease", button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP), {},
+                       std::nullopt, {}},
+        ControllerCase{"DpadDownsRelease", button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN), {},
+                       std::nullopt, {}},
+        ControllerCase{"DpadLeftsRelease", button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT), {},
+                       std::nullopt, {}},
+        ControllerCase{"DpadRightsRelease", button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), {},
+                       std::nullopt, {}},
         ControllerCase{"FirstButton", button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), {}, enter, {}},
         ControllerCase{"FirstButtonsRelease", button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), {},
                        std::nullopt, {}},
@@ -102,6 +114,10 @@
                        std::nullopt, {}},
         ControllerCase{"StartButton", button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), {},
                        std::nullopt, {}},
+        ControllerCase{"FirstButtonWhileLeaning", button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                       {1, 0}, enter, {1, 0}},
+        ControllerCase{"DpadWhileLeaning", button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
+                       {1, 0}, arrow(key::up), {1, 0}},
         ControllerCase{"StickLeansRight", axis(SDL_CONTROLLER_AXIS_LEFTX, 20000), {}, arrow(key::right), {1, 0}},
         ControllerCase{"StickLeansFullyLeft", axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), {}, arrow(key::left),
                        {-1, 0}},
@@ -118,7 +134,73 @@
                        arrow(key::down), {1, 1}},
         ControllerCase{"RightStick", axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000), {}, std::nullopt, {}},
         ControllerCase{"Trigger", axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), {}, std::nullopt, {}},
+        ControllerCase{"RightStickVertically", axis(SDL_CONTROLLER_AXIS_RIGHTY, 30000), {}, std::nullopt, {}},
+        ControllerCase{"RightStickCentredWhileLeaning", axis(SDL_CONTROLLER_AXIS_RIGHTX, 0), {1, 0},
+                       std::nullopt, {1, 0}},
+        ControllerCase{"RightTrigger", axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), {}, std::nullopt, {}},
         ControllerCase{"NoControllerEvent", key_press(), {1, 0}, std::nullopt, {1, 0}}),
+    test_support::CaseName());
+
+// One event of a run, the key it gives and the lean it leaves for the next one.
+struct RunStep {
+    SDL_Event event;
+    std::optional<DosKey> key;
+    StickLean after;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<RunStep> steps;
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ControllerRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(ControllerRun, GivesItsKeysInTurn)
+{
+    // Starts at the centre; from then on only the calls change it.
+    StickLean lean;
+    int number = 0;
+    for (const RunStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        EXPECT_EQ(dos_key_of_controller(step.event, lean), step.key);
+        EXPECT_EQ(lean, step.after);
+    }
+}
+
+// What a hand does with the stick, from the centre on: one key each time it leans out, however
+// many events that takes.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ControllerRun,
+    testing::Values(
+        RunCase{"PushedOutSlowly",
+                {{axis(SDL_CONTROLLER_AXIS_LEFTX, 10000), std::nullopt, {0, 0}},
+                 {axis(SDL_CONTROLLER_AXIS_LEFTX, 16384), arrow(key::right), {1, 0}},
+                 {axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), std::nullopt, {1, 0}}}},
+        RunCase{"ShakingAtTheOuterThreshold",
+                {{axis(SDL_CONTROLLER_AXIS_LEFTX, 16384), arrow(key::right), {1, 0}},
+                 {axis(SDL_CONTROLLER_AXIS_LEFTX, 16383), std::nullopt, {1, 0}},
+                 {axis(SDL_CONTROLLER_AXIS_LEFTX, 16384), std::nullopt, {1, 0}}}},
+        RunCase{"ShakingAtTheInnerThreshold",
+                {{axis(SDL_CONTROLLER_AXIS_LEFTX, 20000), arrow(key::right), {1, 0}},
+                 {axis(SDL_CONTROLLER_AXIS_LEFTX, 8191), std::nullopt, {0, 0}},
+                 {axis(SDL_CONTROLLER_AXIS_LEFTX, 8192), std::nullopt, {0, 0}}}},
+        RunCase{"UpTwice",
+                {{axis(SDL_CONTROLLER_AXIS_LEFTY, -20000), arrow(key::up), {0, -1}},
+                 {axis(SDL_CONTROLLER_AXIS_LEFTY, -30000), std::nullopt, {0, -1}},
+                 {axis(SDL_CONTROLLER_AXIS_LEFTY, 0), std::nullopt, {0, 0}},
+                 {axis(SDL_CONTROLLER_AXIS_LEFTY, -20000), arrow(key::up), {0, -1}}}},
+        RunCase{"IntoTheCorner",
+                {{axis(SDL_CONTROLLER_AXIS_LEFTX, 20000), arrow(key::right), {1, 0}},
+                 {axis(SDL_CONTROLLER_AXIS_LEFTY, 20000), arrow(key::down), {1, 1}},
+                 {axis(SDL_CONTROLLER_AXIS_LEFTX, 0), std::nullopt, {0, 1}},
+                 {axis(SDL_CONTROLLER_AXIS_LEFTX, 20000), arrow(key::right), {1, 1}}}},
+        RunCase{"FirstButtonWhileHeldOut",
+                {{axis(SDL_CONTROLLER_AXIS_LEFTX, 20000), arrow(key::right), {1, 0}},
+                 {button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), enter, {1, 0}},
+                 {button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), std::nullopt, {1, 0}},
+                 {axis(SDL_CONTROLLER_AXIS_LEFTX, 30000), std::nullopt, {1, 0}}}}),
     test_support::CaseName());
 
 TEST(GameControllers, GiveNoKeysForControllersNotOpened)
@@ -128,6 +210,9 @@
     GameControllers controllers;
     EXPECT_EQ(controllers.take(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)), std::nullopt);
     EXPECT_EQ(controllers.take(key_press()), std::nullopt);
+    // Nor do the two sources of arrow keys.
+    EXPECT_EQ(controllers.take(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)), std::nullopt);
+    EXPECT_EQ(controllers.take(axis(SDL_CONTROLLER_AXIS_LEFTX, 20000)), std::nullopt);
 }
 
 }  // namespace
